samplelog writes logs of different sizes for the benchmarks, but `-n` takes only plain digits. A log of two million QSOs has to be typed as 2000000, where one zero too many or too few is easily missed and gives a log of the wrong size. Let COUNT also end in k for thousands or M for millions, in either letter case, as in 250k or 2M. Plain numbers keep their meaning. When a COUNT is refused, the tool should quote it and state the allowed range, because 3000M looks right but is too large. The usage text should mention the suffixes.

The `-n` branch hands its argument straight to `toInt(&ok)` and then requires `options.qsos >= 0`. So only a whole decimal number that fits an `int` gets through. With `250k`, `toInt` meets the letter, sets `ok` to false and returns 0, and the argument counts as bad. The default is 100000 QSOs, so the sizes people want here are long rows of zeros. The tool exists to produce logs for benchmarks, where a miscounted zero quietly changes what is being measured.

The suffix has to be taken off before `toInt` sees the text, and the result has to be scaled afterwards. I put both steps in a small function, `parseCount`, beside `usage()`. The alternative is to do it inside the option chain, but that branch would then hold the suffix test, the conversion, the range check and the message, next to `-p` and `-s` branches that are one line each. A function returning `std::optional<int>` keeps the branch down to two outcomes: a count to store, or a refusal.

`parseCount` starts with a unit of 1. A trailing k makes the unit 1000, a trailing M makes it 1000000, and in both cases the last character is chopped off. What remains goes through the same `toInt` as today, so a COUNT without a suffix is read exactly as before. I compare without regard to letter case, because `2m` has no other sensible meaning for a number of QSOs, and refusing it would only annoy.

The product needs care. `Options` in `SampleLog.h` holds `qsos` as an `int`, and multiplying first and checking afterwards would be signed overflow, which is undefined. So the check divides instead: a number is refused when it is greater than `mostQsos / unit`, where `mostQsos` is the largest `int`, 2147483647 on the usual platforms. For millions the quotient is 2147, so `2147M` gives 2147000000 and `2148M` is refused. With a unit of 1 the quotient is `mostQsos` itself, and the comparison never refuses a number that `toInt` has accepted.

Some examples show the difference. Today `-n 2M` leaves `ok` false, while with the new lines `toInt` reads 2 and `options.qsos` becomes 2000000. `-n 2000000` gives 2000000 both before and after. `-n -5` converts today but fails the comparison with 0, and `parseCount` still refuses it through `count < 0`. `-n 0` stays valid, and `0k` is 0 as well.

Odd spellings settle themselves. A lone `k` leaves an empty string, which `toInt` rejects. `1kk` leaves `1k`, which it rejects too, since only one suffix is taken off. `1.5M` leaves `1.5`, which is not a whole number. I considered fractions, but they would bring either floating-point rounding or a decimal parser of our own, and `1500k` says the same thing.

The suffixes also make the refusal harder to understand. Until now a bad COUNT was usually visibly not a number, but `3000M` fits the advertised form and fails only on size. A bare usage text would not explain that. So the `-n` branch prints a line on stderr with the range and the refused text, then sets `ok` to false. The loop presumably still answers a false `ok` with `usage()`, which returns 2, so a script that checks the exit status should notice nothing. A `-n` with no value after it does not enter this branch, because the branch requires `hasValue`, so it gets no such line.

The usage text gains a second line naming k and M, and the comment at the top describes them beside the default. `SEED` stays a plain number: it is a label for repeating a log, not a quantity, so a suffix would add nothing there. The headers needed are `<limits>` and `<optional>`, both standard. The program already declares nested namespaces in the `hm52::sample` form, so it is built as C++17 at least and `std::optional` is available.

A test should run the tool with small counts, since large ones take real time to write. `-n 1k` and `-n 1000` with the same seed should give logs with the same number of QSOs, and `-n 1K` should match them. The refusals are cheap to pin down, because they need no gazetteer: `2148M`, `k`, `1kk`, `1.5M` and `-5` should each exit with 2, quote the argument on stderr and leave no file behind.

@@ -2,7 +2,8 @@
 // An existing file is never replaced.
 //
 // usage: samplelog [-n COUNT] [-p places.mdb] [-s SEED] data.mdb
-//   COUNT   number of QSOs (default 100000)
+//   COUNT   number of QSOs (default 100000); a k or an M at its end counts thousands or
+//           millions: 250k, 2M
 //   places  the gazetteer to draw sub-squares, places and provinces from (default: the
 //           places.mdb beside data.mdb, else the one of the program folder above this tool,
 //           else that of an installed program: <prefix>/share/hm52 beside this tool's
@@ -19,11 +20,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// The largest COUNT that Options can hold.
+constexpr int mostQsos = std::numeric_limits<int>::max();
+
+// The number of QSOs a COUNT asks for: a whole number from 0, alone or with a k (thousands)
+// or an M (millions) at its end, in either letter case. Empty when the text is no such
+// number or asks for more than mostQsos.
+std::optional<int> parseCount(const QString& text) {
+    QString number = text;
+    int unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive)) {
+        unit = 1000;
+        number.chop(1);
+    } else if (text.endsWith(u'm', Qt::CaseInsensitive)) {
+        unit = 1000000;
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before multiplying: the product could overflow.
+    if (!ok || count < 0 || count > mostQsos / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: samplelog [-n COUNT] [-p places.mdb] [-s SEED] data.mdb\n");
+    std::fprintf(stderr, "usage: samplelog [-n COUNT] [-p places.mdb] [-s SEED] data.mdb\n"
+                         "       COUNT may end in k (thousands) or M (millions): 250k, 2M\n");
     return 2;
 }
 
@@ -40,8 +69,14 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (arg == QLatin1String("-n") && hasValue) {
-            options.qsos = args.at(++i).toInt(&ok);
-            ok = ok && options.qsos >= 0;
+            const QString& count = args.at(++i);
+            if (const std::optional<int> qsos = parseCount(count)) {
+                options.qsos = *qsos;
+            } else {
+                std::fprintf(stderr, "samplelog: COUNT is a whole number from 0 to %d, not %s\n",
+                             mostQsos, qPrintable(count));
+                ok = false;
+            }
         } else if (arg == QLatin1String("-p") && hasValue) {
             places = args.at(++i);
         } else if (arg == QLatin1String("-s") && hasValue) {
